Several ScriptGlobalContextTest cases spell out the same mechanics by hand. Six times two collections follow one another without a word on why one is not enough. Three tests make and bind the same "Node" host object, and the link from an engine object to the keep-alive object is read through its raw index each time. This hides what a test is about, namely which object holds which runtime. Please state each of these steps once, with its reason, so that the tests read as reachability scenarios. Every existing check must stay as strict as it is now.

These tests are about reachability: an object is stored somewhere, a runtime is closed, collections run, and a counter tells whether the runtime is gone. The steps that matter are few, but they sit between lines of mechanics that are the same from test to test. I want to name the mechanics once and leave the scenarios in the tests.

The most frequent repetition is the pair of Collect() calls. It stands after the closing of a runtime, after root_ is set to null, after the "kept" property is overwritten, and before the checks on objects that must survive. None of these places says why there are two calls. A reader may take the second one for a slip and delete it, or may add a new test with only one.

There is a reason in the engine's interface that I can write down. A host-backed object can be created so that it outlives the next collection even when nothing refers to it. After one collection, such an object may still be there without being held by anything. The second collection settles the question. The nodes in these tests pass false for that option, but the keep-alive object is made inside Create(), and whether it uses the option still has to be checked. The comment therefore states the general rule and makes no claim about a particular object.

I put the pair into CollectTwice() and leave Collect() as it is. Making Collect() itself run two collections would be shorter, but it would change what a test gets when it asks for a single collection. With a separate name, each test still shows how many collections it requests, and the checks after them run in exactly the same state as today.

The second repetition is the node. Three tests create a HostObject, bind it to a runtime with the class name "Node", and afterwards use only its engine object: for reading the link, for root_, or as the value of a property. So BindNode() answers the engine object directly. In the test with root_, the result can go straight into the field, and the intermediate variable disappears. Ownership does not change, because the engine deletes a host object when it frees the bound engine object, and the comment on BindNode() says so.

The failure path of BindNode() needs care. At present a failing Bind() stops the test through ASSERT_EQ. That macro returns from the enclosing function without a value, so it cannot stand in a function that answers a pointer. An EXPECT_EQ alone would record the failure but let the test run on with an object that may be half bound, which would be a weaker check. I therefore keep the status comparison in the helper, answer null for any status other than 0, and let each caller assert that the pointer is not null.

Take a Bind() that answers -2 as an example. Under the present lines, ASSERT_EQ reports -2 against 0 and the test ends. Under the new lines, EXPECT_EQ inside BindNode() reports the same two values, the function answers nullptr, and ASSERT_NE ends the test at the place of the call. The status stays in the output, and the second message also shows which test line asked for the node. When Bind() answers 0, both forms continue with the same engine object.

An output parameter together with ASSERT_NO_FATAL_FAILURE would also work. Every caller would then need a declared variable and a wrapped call, which is no shorter than the two lines it replaces and harder to read. Returning the pointer suits the uses better, and it matches ObjectAt(), which also answers a ScriptObject pointer or null.

The third repetition is the link to the keep-alive object. It is read by passing kKeepAliveIndex to ObjectAt(), and with the keep-alive object as the expected value the check takes two lines each time. KeeperLinkOf() takes only the engine object and fixes the index. The comparison with runtime->keep_alive->EngineObject() stays in the tests, so a failure is still reported on the test's own line with both pointers. A helper that did the comparison itself would move that line into the fixture and could not serve the host object without a runtime, where the expected answer is nullptr. For that object the present call to ObjectAt() must give null, and KeeperLinkOf() passes exactly that answer on.

I considered doing the same for the creation of a runtime without a window, since new CountedRuntime followed by a checked Create(nullptr, nullptr) also recurs. A helper would need the same null check at the call, so two lines would become two other lines. The arguments also show directly which form of Create() is used. The function object in the test of bound host objects stays written out too, because BindFunction() is called there with arguments of its own and is part of what that test examines.

The expected values can be followed in the test with two runtimes. The node is stored under "kept" in the global object of holder, then closed is closed and two collections run; deleted_ must be 0. After the property is overwritten with null and two more collections run, deleted_ must be 1. With CollectTwice() and BindNode() the same calls happen in the same order: the node is bound before the property is written, and both collections run before the counter is read. The test with kept objects likewise still expects kept_deleted to be 0 before the runtime is closed.

No new case is needed, because the existing tests exercise all three helpers. The tests that expect a deletion depend on CollectTwice() really collecting. KeeperLinkOf() is checked in both directions, against a real keep-alive object and against nullptr. The helpers are static members of the fixture, since none of them needs its fields, and the names of the tests stay unchanged, so a filter that selects them by name still works.

@@ -51,6 +51,29 @@
         // a link is absent by comparing with nullptr.
         if (EsGetIndex(object, index, &value) != kPropertyFound || value.type != kHostObject) return nullptr;
         return value.payload.object;
+    }
+
+    // Two collections in a row, for a test that asks what is left afterwards. An object made to
+    // survive once outlives the first of them even when nothing refers to it, so only the second
+    // shows what is really held.
+    static void CollectTwice() {
+        Collect();
+        Collect();
+    }
+
+    // The keep-alive object that the engine object links to, or null without such a link.
+    static ScriptObject* KeeperLinkOf(ScriptObject* object) {
+        return ObjectAt(object, ScriptGlobalContext::kKeepAliveIndex);
+    }
+
+    // Binds a new host object to the runtime and answers its engine object; the engine deletes the
+    // host object together with it. A failing Bind() fails the test and answers null, so that the
+    // caller can stop there.
+    static ScriptObject* BindNode(ScriptGlobalContext* runtime) {
+        auto* node = new HostObject;
+        int status = node->Bind(runtime, nullptr, "Node", false);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? node->EngineObject() : nullptr;
     }
 
     // The tests' only handle on reachability: an object stored here survives collections, and null
@@ -104,8 +127,7 @@
     EXPECT_EQ(EsGetHostObject(runtime->global_object), window);
     EXPECT_EQ(window->EngineObject(), runtime->global_object);
     EXPECT_EQ(window->Runtime(), runtime);
-    EXPECT_EQ(ObjectAt(runtime->global_object, ScriptGlobalContext::kKeepAliveIndex),
-              runtime->keep_alive->EngineObject());
+    EXPECT_EQ(KeeperLinkOf(runtime->global_object), runtime->keep_alive->EngineObject());
 }
 
 // Bind() and BindFunction() both store the keeper at the same index of the new engine object. That
@@ -113,29 +135,26 @@
 TEST_F(ScriptGlobalContextTest, BoundHostObjectsReferToTheKeepAliveObject) {
     auto* runtime = new CountedRuntime(&deleted_);
     ASSERT_EQ(runtime->Create(nullptr, nullptr), 0);
-    auto* node = new HostObject;
-    ASSERT_EQ(node->Bind(runtime, nullptr, "Node", false), 0);
-    EXPECT_EQ(ObjectAt(node->EngineObject(), ScriptGlobalContext::kKeepAliveIndex),
-              runtime->keep_alive->EngineObject());
+    ScriptObject* node = BindNode(runtime);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(KeeperLinkOf(node), runtime->keep_alive->EngineObject());
     auto* function = new HostObject;
     ASSERT_EQ(function->BindFunction(runtime, nullptr, "alert", nullptr), 0);
-    EXPECT_EQ(ObjectAt(function->EngineObject(), ScriptGlobalContext::kKeepAliveIndex),
-              runtime->keep_alive->EngineObject());
+    EXPECT_EQ(KeeperLinkOf(function->EngineObject()), runtime->keep_alive->EngineObject());
     // A host object without a runtime gets no link.
     auto* loose = new HostObject;
     ASSERT_EQ(loose->Bind(nullptr, nullptr, nullptr, false), 0);
-    EXPECT_EQ(ObjectAt(loose->EngineObject(), ScriptGlobalContext::kKeepAliveIndex), nullptr);
+    EXPECT_EQ(KeeperLinkOf(loose->EngineObject()), nullptr);
 }
 
 TEST_F(ScriptGlobalContextTest, ClosedRuntimeLivesWhileOneOfItsObjectsIsReachable) {
     auto* runtime = new CountedRuntime(&deleted_);
     ASSERT_EQ(runtime->Create(nullptr, nullptr), 0);
     ScriptObject* global = runtime->global_object;
-    auto* node = new HostObject;
-    ASSERT_EQ(node->Bind(runtime, nullptr, "Node", false), 0);
     // From here on the chain is root_, the node's engine object, the keeper, and through the
     // keeper the runtime and its global.
-    root_ = node->EngineObject();
+    root_ = BindNode(runtime);
+    ASSERT_NE(root_, nullptr);
 
     runtime->Close();
     HostValue closed;
@@ -144,16 +163,14 @@
     ASSERT_EQ(EsGetProperty(global, u"closed", &closed), kPropertyFound);
     EXPECT_EQ(closed.type, kHostBoolean);
     EXPECT_EQ(closed.payload.boolean, 1);
-    Collect();
-    Collect();
+    CollectTwice();
     EXPECT_EQ(deleted_, 0);
     EXPECT_EQ(ObjectAt(runtime->keep_alive->EngineObject(), ScriptGlobalContext::kGlobalObjectIndex), global);
 
     // Breaks the only chain that is left. Since the runtime is closed, the keeper is now garbage,
     // and deleting it deletes the runtime.
     root_ = nullptr;
-    Collect();
-    Collect();
+    CollectTwice();
     EXPECT_EQ(deleted_, 1);
 }
 
@@ -182,13 +199,11 @@
     ScriptObject* keeper = runtime->keep_alive->EngineObject();
     EXPECT_EQ(ObjectAt(keeper, ScriptGlobalContext::kFirstKeptIndex), first->EngineObject());
     EXPECT_EQ(ObjectAt(keeper, ScriptGlobalContext::kFirstKeptIndex + 1), second->EngineObject());
-    Collect();
-    Collect();
+    CollectTwice();
     EXPECT_EQ(kept_deleted, 0);
 
     runtime->Close();
-    Collect();
-    Collect();
+    CollectTwice();
     EXPECT_EQ(deleted_, 1);
     EXPECT_EQ(kept_deleted, 2);
 }
@@ -198,23 +213,21 @@
     ASSERT_EQ(closed->Create(nullptr, nullptr), 0);
     auto* holder = new CountedRuntime(&holder_deleted_);
     ASSERT_EQ(holder->Create(nullptr, nullptr), 0);
-    auto* node = new HostObject;
-    ASSERT_EQ(node->Bind(closed, nullptr, "Node", false), 0);
+    ScriptObject* node = BindNode(closed);
+    ASSERT_NE(node, nullptr);
     // The node becomes a property of the other runtime's global, so the closed runtime hangs on
     // the chain from the holder's global through the node to its own keeper.
-    ASSERT_EQ(EsPutProperty(holder->global_object, u"kept", HostValue::Object(node->EngineObject()), 0), 0);
+    ASSERT_EQ(EsPutProperty(holder->global_object, u"kept", HostValue::Object(node), 0), 0);
 
     closed->Close();
-    Collect();
-    Collect();
+    CollectTwice();
     EXPECT_EQ(deleted_, 0) << "the other runtime still reaches it";
     EXPECT_EQ(EvaluateScript(holder, u"return String(kept != null);"), u"true");
 
     // Overwriting the property cuts that chain. The holder has not been closed and must survive
     // the same collections that delete the other runtime.
     ASSERT_EQ(EsPutProperty(holder->global_object, u"kept", HostValue::Null(), 0), 0);
-    Collect();
-    Collect();
+    CollectTwice();
     EXPECT_EQ(deleted_, 1);
     EXPECT_EQ(holder_deleted_, 0);
     holder->Close();
